The type of a bound NULL and the text that opens a transaction are picked by enum position, so reordering TSQLType or TSQLIsolation silently selects the wrong one. Each value should be matched by name, with the same types and BEGIN texts as today.

SetNull and StartOwnTransaction both translate an enum into something for the server by using the enum value as an array index. SetNull reads kTypes[iType] and StartOwnTransaction reads kBegin[fIsolation]. Neither array names the enumerators its entries belong to, so the pairing rests on a comment asking that the order be kept. The enums are declared in a header shared by the other back ends, and someone who changes them there has no reason to look at these arrays. A value inserted in the middle still compiles and shifts the entries after it, while one added at the end reads past the array.

I replace both lookups with a switch over the enumerators. Keeping the arrays and adding a static_assert on their length would catch a missing entry, but not two entries in the wrong order. Designated array initializers would state the pairing, but they are not standard C++. A switch puts the enumerator next to its result, and without a default label the compiler can warn about an enumerator that has no case, provided that warning is enabled.

For example, SetNull(1, stFloat) reads index 2 today and passes kFloat4Oid to Set, and the switch passes the same constant. If a new enumerator were placed before stFloat, the array would yield kTimeOid, whereas the switch would still yield kFloat4Oid. Likewise, tiRepeatableRead is 3 and selects "BEGIN ISOLATION LEVEL REPEATABLE READ" both before and after the change.

Two cases need care. A text NULL has to stay kUnknownOid, which is the initial value of the local variable, so the stString case only breaks. For tiNone, the array holds an empty string that is never sent, because the method has already returned by then. The switch returns for tiNone as well, which replaces that filler entry. The callers, such as the playlist insert that binds a NULL with stString, need no change. A test should pin down that a NULL of each TSQLType binds into a matching column, and that each isolation level other than tiNone opens a transaction at that level.

@@ -178,9 +178,15 @@
     }
 
     void SetNull(int iIndex, TSQLType iType) override {
-        // Indexed by the value of iType, so the order must follow TSQLType.
-        static constexpr Oid kTypes[] = {kUnknownOid, kInt8Oid, kFloat4Oid, kTimeOid, kTimestampOid};
-        Set(iIndex, kTypes[iType], std::string(), true);
+        Oid type = kUnknownOid;
+        switch (iType) {
+        case stString: break;
+        case stInteger: type = kInt8Oid; break;
+        case stFloat: type = kFloat4Oid; break;
+        case stTime: type = kTimeOid; break;
+        case stTimestamp: type = kTimestampOid; break;
+        }
+        Set(iIndex, type, std::string(), true);
     }
     void SetInt(int iIndex, int64_t iValue) override { Set(iIndex, kInt8Oid, std::to_string(iValue)); }
     void SetFloat(int iIndex, float iValue) override { Set(iIndex, kFloat4Oid, FormatSQLFloat(iValue)); }
@@ -353,12 +359,15 @@
         // Leaves a transaction that is already running alone, and also a broken connection, whose
         // status is not idle either.
         if (PQtransactionStatus(fHandle->Conn) != PQTRANS_IDLE) return;
-        // Indexed by fIsolation, so the order must follow the isolation values; with tiNone the
-        // method has already returned.
-        static constexpr const char* kBegin[] = {
-            "", "BEGIN ISOLATION LEVEL READ UNCOMMITTED", "BEGIN ISOLATION LEVEL READ COMMITTED",
-            "BEGIN ISOLATION LEVEL REPEATABLE READ", "BEGIN ISOLATION LEVEL SERIALIZABLE"};
-        Checked(fHandle->Conn, PQexec(fHandle->Conn, kBegin[fIsolation]));
+        const char* begin = nullptr;
+        switch (fIsolation) {
+        case tiNone: return;
+        case tiReadUncommitted: begin = "BEGIN ISOLATION LEVEL READ UNCOMMITTED"; break;
+        case tiReadCommitted: begin = "BEGIN ISOLATION LEVEL READ COMMITTED"; break;
+        case tiRepeatableRead: begin = "BEGIN ISOLATION LEVEL REPEATABLE READ"; break;
+        case tiSerializable: begin = "BEGIN ISOLATION LEVEL SERIALIZABLE"; break;
+        }
+        Checked(fHandle->Conn, PQexec(fHandle->Conn, begin));
     }
 
     const std::string fURL;
